Moving a pay table to another file can lose it. When the old file is deleted but its folder cannot be flushed, the new file is deleted as well, so the player has neither. When the old and new paths are two spellings of one file, the table is saved and then deleted, and success is reported. A move that reports a problem should leave the old file as it was, and the new file should be given up only while the old one is in place. If the table ends up in the new file or in both, the message should say so.

The move job saves the table in `to`, compares `from` with `to`, and then calls `removed(from)`. If that call returns a problem, the job calls `removed(to)` and reports the first problem. The intention is that the table ends in one file or the other, never in both. The weak point is that `removed` returns a message for two quite different situations, and the move treats them as one.

In the first situation `std::filesystem::remove` fails, so `from` is still on the disk and removing `to` is the right way back. In the second, the deletion succeeds and `folderSynced` then returns false. The message again begins with "cannot remove", but the file has already gone from the folder. The move takes the message as proof that the old file survives, and deletes the only copy left.

Take `from` as `a.ini` and `to` as `b.ini` in one folder, with the flush failing after `a.ini` is deleted. Today `b.ini` is written, `a.ini` is deleted, the flush message comes back, and `b.ini` is deleted too. The player reads that `a.ini` cannot be removed, while neither file exists. This is probably rare, because saving normally flushes the same folder a moment earlier, but the cost is a table the player typed in by hand.

The second loss comes from `from == to`, which compares paths element by element and knows nothing about the files behind them. With `from` as `tables/./a.ini` and `to` as `tables/a.ini` the comparison is false, so the job saves the file, deletes it through the other spelling and reports nothing wrong. On a file system that ignores case, renaming a table from "jacks" to "Jacks" probably leads to the same result, since the file name is built from the table's name. After the save, `to` certainly exists, so `std::filesystem::equivalent` can answer the real question; I keep the plain comparison in front of it as the cheap case.

For the flush failure, the smallest remedy is to have `removed` say whether the file is gone, and to keep `b.ini` when it is. That saves the table, but the owner is then told of a problem although the table has changed files, and a later save to the old path could well create the duplicate the move is meant to prevent. I prefer that a reported problem normally means the old file is back, with its old contents. A deletion cannot be undone, but a rename can.

So the old file is first renamed to its own name with `.old` appended. Loading takes only the folder's `.ini` files, so a file with that ending is passed over. The folder is flushed next, while the old contents still exist, and the set-aside file is deleted only when the flush succeeds. If the flush or the deletion fails, the file is renamed back and the folder is flushed once more, as far as it can be. In the `a.ini` example the move now ends with `a.ini` as it was and `b.ini` removed, and the message is the same as today's.

A crash can still come between the rename and the deletion. By then the new file has been saved, and what remains is a stray `.old` file that no load reads. A later move from the same name replaces it, because `std::filesystem::rename` overwrites an existing file. No second flush is needed after a successful deletion, since a power cut could bring back only that ignored name.

An old file that was never saved has to keep counting as removed. The rename then fails with `no_such_file_or_directory`, and I hand that case to `removed`, which deletes nothing, flushes the folder and answers as it does now. The `equivalent` call also sets an error for a missing file and returns false, so the move simply carries on to that step.

Putting the old file back can itself fail. The move therefore must not rely on the message when it decides about `to`; it checks whether `from` exists. If it does not, `to` is the only usable copy, so it stays, and the message goes on to say that the table is in that file. This includes a table that was never saved and whose folder cannot be flushed: today its new file is deleted, and from now on it is kept. If `from` exists but `to` survives its own removal, the message says that the table is in `to` as well, where today that result is silently dropped.

Plain removal keeps its behaviour and both of its messages. The wording is now needed in several places, so it moves into one small helper, and the ordinary failure texts stay identical. The `to` file is still written before anything happens to `from`, so a failed save leaves the old file untouched as before.

Tests should pin down a move between two spellings of one path, which must report nothing and leave the file holding the new table. A non-empty directory standing at `from` makes the deletion fail: the directory must be back with its contents, `to` must be gone and the message must name `from`. An ordinary move should leave `to` and no `.old` file, and a move from a missing file in an existing folder should succeed. The flush failure is harder to provoke, because `folderSynced` is called directly, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
  * Runs pay-table file changes on one thread of its own. Each public call wraps its work in a
  * Change, and ask queues it with its report in the guarded deque. work takes the jobs one at a
  * time in the order asked and posts each report, with its problem if any, to the owner's thread.
+ * A move sets the old file aside before deleting it, so that it can be put back if a step fails.
  */
 #include "control/settings/pay_table_file_worker.h"
 
@@ -13,16 +14,72 @@
 
 namespace {
 
+constexpr const char* kFolderNotFlushed = "its folder could not be flushed to the disk";
+
+std::string cannotRemove(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot remove " + file.string() + ": " + reason;
+}
+
 std::optional<std::string> removed(const std::filesystem::path& file) {
     std::error_code error;
     // Removing a file that is not there sets no error, so a table that was never saved counts as
     // removed.
     std::filesystem::remove(file, error);
     if (error)
-        return "cannot remove " + file.string() + ": " + error.message();
+        return cannotRemove(file, error.message());
     if (!folderSynced(file.parent_path()))
-        return "cannot remove " + file.string() + ": its folder could not be flushed to the disk";
+        return cannotRemove(file, kFolderNotFlushed);
     return std::nullopt;
+}
+
+// Removes the old file of a move in steps that can be undone: it is set aside under a name that
+// no load reads, and deleted only once its folder is flushed. After a problem it is put back.
+std::optional<std::string> retired(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".old";
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return removed(file);  // never saved: there is nothing to set aside
+    if (error)
+        return cannotRemove(file, error.message());
+    std::optional<std::string> problem;
+    if (!folderSynced(file.parent_path())) {
+        problem = cannotRemove(file, kFolderNotFlushed);
+    } else {
+        std::filesystem::remove(aside, error);
+        if (error)
+            problem = cannotRemove(file, error.message());
+    }
+    if (problem) {
+        std::filesystem::rename(aside, file, error);
+        folderSynced(file.parent_path());
+    }
+    return problem;
+}
+
+std::optional<std::string> moved(const std::filesystem::path& from,
+                                 const std::filesystem::path& to, const PayTable& table) {
+    // The new file is written first, so a failure leaves the old one untouched.
+    if (std::optional<std::string> problem = savePayTable(to, table))
+        return problem;
+    // Two spellings of a path can name one file, which holds the table now.
+    std::error_code error;
+    if (from == to || std::filesystem::equivalent(from, to, error))
+        return std::nullopt;
+    std::optional<std::string> problem = retired(from);
+    if (!problem)
+        return std::nullopt;
+    // The new file is given up only while the old one is in its place, so the table is not lost.
+    if (!std::filesystem::exists(from, error)) {
+        *problem += "; the table is in " + to.string();
+        return problem;
+    }
+    // A load would report a table in two files as duplicates, so the player hears of it now.
+    removed(to);
+    if (std::filesystem::exists(to, error))
+        *problem += "; the table is in " + to.string() + " as well";
+    return problem;
 }
 
 }  // namespace
@@ -48,20 +105,8 @@
 
 void PayTableFileWorker::move(std::filesystem::path from, std::filesystem::path to, PayTable table,
                               Report report) {
-    ask(
-        [from = std::move(from), to = std::move(to), table = std::move(table)] {
-            // The new file is written first, so a failure leaves the old one untouched. If the old
-            // one then cannot be removed, the new one is removed again, its result ignored, so the
-            // table does not stay in two files that a load would report as duplicates.
-            if (std::optional<std::string> problem = savePayTable(to, table))
-                return problem;
-            if (from == to)
-                return std::optional<std::string>();
-            std::optional<std::string> problem = removed(from);
-            if (problem)
-                removed(to);
-            return problem;
-        },
+    ask([from = std::move(from), to = std::move(to),
+         table = std::move(table)] { return moved(from, to, table); },
         std::move(report));
 }
 
